The sub-order test visitor drops the timing number of a record. It counts show_log_t<7> under show_log_t<0>, so the visitor test would still pass if that record came out with timing 2. The number decides when a sub-order fires, so a wrong one would play it at the wrong moment. The tests should check the number that reaches the visitor for every instance that the six timing families document, and for the sub-orders in the full action. combine_t, which that action leaves out, should have its dispatch checked too. The golden text must stay as it is.

The visitor counting_suborders_t has one overload for each sub-order kind, and each overload raises a counter under a fixed name. For the six timing families the parameter is the instance with argument 0, and the parameter has no name. The overload therefore cannot look at the record it receives, and the tally says only that some instance of the family arrived.

That loses the one thing that makes the instances different. In suborders.h, instance N derives from instance 0 and passes N to its constructor, which stores it in timing. The data members and accept all belong to instance 0. If the number went missing on the way, the visitor would still be called through the same overload and the count would still be right.

A concrete case is the log line that every_kind() makes as show_log_t<7>. Today its visit leaves counts["show_log_t<0>"] at 1, and the size of the map is 45 after the whole action. Suppose the record carried timing 2 instead of 7. The count would still be 1 and the size still 45, so both checks in VisitorsSeeEveryKindOnce would hold.

The dump that is compared with the stored text probably prints timing, and would then notice such a change for the six instances in the list. Even so, it covers one number per family. The header documents nine instances for show_log_t and six for discard_object_t, so most of the numbers have no check through that path. A failure there would also appear as a difference in a long text instead of a statement about one family.

My approach is to let the six overloads name their parameter and pass it to a small private helper. The helper raises the same counter under the same key as before, then appends record.timing to a list kept per family. The existing count checks therefore keep their meaning. The other overloads have no timing number to report and can stay as they are.

The helper takes a const timing_suborder_t<0>&, because that class is the common base of all six families and is where timing lives. One function serves them all without a template. I keep the numbers in a map from the kind name to a vector, and not in a set, because a vector also shows repeats and the sequence of the visits.

With this in place, VisitorsSeeEveryKindOnce can state the numbers outright. For the action from every_kind() they are 7, 3, 4, 6, 3 and 5, in the sequence in which the families are pushed. In the example above, the new comparison finds 2 where it expects 7 and fails, naming the family in the printed map. Since the expected numbers now stand in two places, the comment beside the construction has to say so.

For the remaining instances I do not want to extend every_kind(). A second instance of a family would raise its count to 2, which the existing comment already warns about, and it would alter the golden text. That text is stored elsewhere and has no reason to change. A separate test that builds its own records leaves the list alone.

That test needs the same steps for six families, so a function template with a template template parameter and a pack of numbers fits well. It makes every listed instance, sends each through a suborder_t pointer, and compares the complete count and timing maps. Comparing complete maps means that a record that ends in another family's overload fails as well. For burn_item_t with 0, 3 and 6, the expected result is a count of 3 and the list 0, 3, 6.

I take the lists of numbers from the header's comments next to each family: 0 to 8 for show_log_t, then 0, 2, 3, 4, 6 and 7 for discard_object_t, and shorter lists for the other four. The templates would accept other numbers too, but the documented ones are those that the program means to use. Checking undocumented combinations would suggest a promise that nobody makes.

There is a second way to give a number: the inherited constructor of instance 0 takes it as an argument. The numbered classes rely on exactly this constructor, so the template also builds Family<0> with each number and expects the same maps. If the numbered classes fail while this half passes, the fault is in how the class passes its N. If both fail, it is in the constructor or the dispatch.

One more property is cheap to check. A visitor receives a non-const reference and may change the record, so it has to get the record itself and not a sliced copy of its instance 0 part. The helper therefore remembers the address of the last timed record, and the template compares it with the pointer that accept was called on. I store it as a pointer to suborder_t, so that both sides of the comparison have the same base type.

combine_t is the other gap in the sub-order walk. It has an overload, but every_kind() leaves it out, so the class comment can say today that its key stays absent. Adding it to the list would change the dump, for the same reason as before. A short test of its own sends one combine_t without a placement and then the same record with one, and expects a count of 2 and no timing entries. The class comment then has to limit its claim to a walk over that list.

No production code is involved, and the expectations follow from the constructors in suborders.h and from the dispatch that the existing walk already depends on. The accept body of combine_t is probably the usual one-line call to visit, as for its neighbours. The only new include is <vector>, which the file should name itself once it declares vectors directly. The opening comment also gets a sentence on where the timing numbers and combine_t are checked.

@@ -3,9 +3,11 @@
  * behaviour, their printed form and their dispatch to visitors. The smaller tests make a record,
  * change a field or two and read it back. every_kind() gives the last two tests a list of 44
  * orders, ending in an action that owns 45 sub-orders: one test walks it with two counting
- * visitors, the other dumps it as text. The decision serial is program-wide state that an action
- * reads while it is constructed, so a test that depends on its value sets it before making the
- * action.
+ * visitors, the other dumps it as text. That list has one instance of each timing family and no
+ * combine_t; the further instances and combine_t are made and dispatched by tests of their own, so
+ * that the dumped text does not depend on them. The decision serial is program-wide state that an
+ * action reads while it is constructed, so a test that depends on its value sets it before making
+ * the action.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/act/describe.h"
 #include "battle/act/visitor.h"
@@ -91,7 +94,8 @@
   // The number in angle brackets picks the instance of a timing family. The visitor has an
   // overload for <0>, and <7> is counted there as show_log_t<0>; the 3, 4, 6, 3 and 5 of the
   // families below go the same way. A second instance of one family would therefore count as a
-  // repeat of the same kind.
+  // repeat of the same kind. VisitorsSeeEveryKindOnce expects these very numbers, so a change of
+  // one here has to be made there as well.
   auto line = std::make_unique<va::show_log_t<7>>();
   line->serial = 42;
   line->text = varune::basic_string_t<char>("a hit");
@@ -205,16 +209,17 @@
 };
 
 // The same tally for the sub-orders of an action. The timing families are keyed with <0> even when
-// the record was made with another number. combine_t has an overload too, but every_kind() puts
-// none in the action, so that key stays absent.
+// the record was made with another number; the number itself goes into timings under the same key.
+// combine_t has an overload too, but every_kind() puts none in the action, so that key is absent
+// after a walk over that list.
 class counting_suborders_t final : public va::suborder_visitor {
  public:
-  void visit(va::show_log_t<0>&) override { ++counts["show_log_t<0>"]; }
-  void visit(va::discard_object_t<0>&) override { ++counts["discard_object_t<0>"]; }
-  void visit(va::discard_objects_t<0>&) override { ++counts["discard_objects_t<0>"]; }
-  void visit(va::burn_item_t<0>&) override { ++counts["burn_item_t<0>"]; }
-  void visit(va::shows_so<0>&) override { ++counts["shows_so<0>"]; }
-  void visit(va::hides_so<0>&) override { ++counts["hides_so<0>"]; }
+  void visit(va::show_log_t<0>& record) override { count_timed("show_log_t<0>", record); }
+  void visit(va::discard_object_t<0>& record) override { count_timed("discard_object_t<0>", record); }
+  void visit(va::discard_objects_t<0>& record) override { count_timed("discard_objects_t<0>", record); }
+  void visit(va::burn_item_t<0>& record) override { count_timed("burn_item_t<0>", record); }
+  void visit(va::shows_so<0>& record) override { count_timed("shows_so<0>", record); }
+  void visit(va::hides_so<0>& record) override { count_timed("hides_so<0>", record); }
   void visit(va::dead_to_hide_like_so&) override { ++counts["dead_to_hide_like_so"]; }
   void visit(va::add_actor_t&) override { ++counts["add_actor_t"]; }
   void visit(va::erase_actor_t&) override { ++counts["erase_actor_t"]; }
@@ -257,6 +262,21 @@
   void visit(va::combine_t&) override { ++counts["combine_t"]; }
 
   std::map<std::string, int> counts;
+
+  // The timing numbers of each family in the order of the visits. Kinds without a timing number
+  // get no entry.
+  using timings_t = std::map<std::string, std::vector<std::int32_t>>;
+  timings_t timings;
+  // The record of the latest visit to a timing family. It is compared by address and not read, so
+  // it may outlive the record.
+  const va::suborder_t* last_timed = nullptr;
+
+ private:
+  void count_timed(const char* kind, const va::timing_suborder_t<0>& record) {
+    ++counts[kind];
+    timings[kind].push_back(record.timing);
+    last_timed = &record;
+  }
 };
 
 // Pins pieces of the text that describe() gives by searching for substrings. A field that is not
@@ -445,6 +465,63 @@
   for (const case_t& c : cases) EXPECT_EQ(c.hp.shown_change(), c.shown) << c.hp.before << " -> " << c.hp.after;
 }
 
+// Sends the listed instances of one timing family to a visitor and expects all of them in the
+// overload named by kind, each with its own number. Whole maps are compared, so a record that ends
+// in the overload of another family fails too.
+template <template <int> class Family, int... Numbers>
+void expect_timing_numbers(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<std::int32_t> numbers = {Numbers...};
+  const std::map<std::string, int> expected_counts = {{kind, static_cast<int>(numbers.size())}};
+  const counting_suborders_t::timings_t expected_timings = {{kind, numbers}};
+
+  std::vector<std::unique_ptr<va::suborder_t>> made;
+  (made.push_back(std::make_unique<Family<Numbers>>()), ...);
+  counting_suborders_t by_instance;
+  for (const auto& sub : made) {
+    sub->accept(by_instance);
+    // The visitor may change the record, so it has to get this one and not a copy of its <0> part.
+    EXPECT_EQ(by_instance.last_timed, sub.get());
+  }
+  EXPECT_EQ(by_instance.counts, expected_counts);
+  EXPECT_EQ(by_instance.timings, expected_timings);
+
+  // Instance 0 takes the number as a constructor argument as well, which is how the other
+  // instances pass theirs on.
+  counting_suborders_t by_argument;
+  for (const std::int32_t number : numbers) {
+    Family<0> plain(number);
+    plain.accept(by_argument);
+  }
+  EXPECT_EQ(by_argument.counts, expected_counts);
+  EXPECT_EQ(by_argument.timings, expected_timings);
+}
+
+// The numbers are those that suborders.h documents beside each family.
+TEST(ActRecords, TimingFamiliesBringTheirNumberToTheVisitor) {
+  expect_timing_numbers<va::show_log_t, 0, 1, 2, 3, 4, 5, 6, 7, 8>("show_log_t<0>");
+  expect_timing_numbers<va::discard_object_t, 0, 2, 3, 4, 6, 7>("discard_object_t<0>");
+  expect_timing_numbers<va::discard_objects_t, 0, 4>("discard_objects_t<0>");
+  expect_timing_numbers<va::burn_item_t, 0, 3, 6>("burn_item_t<0>");
+  expect_timing_numbers<va::shows_so, 0, 3>("shows_so<0>");
+  expect_timing_numbers<va::hides_so, 0, 5, 7>("hides_so<0>");
+}
+
+// combine_t is not in every_kind(), so its dispatch is checked here. The placement is optional and
+// must make no difference to the overload that is reached.
+TEST(ActRecords, CombineReachesItsOwnOverload) {
+  va::combine_t combine;
+  va::suborder_t& sub = combine;
+  counting_suborders_t seen;
+  EXPECT_TRUE(combine.placement == nullptr);
+  sub.accept(seen);
+  combine.placement = std::make_unique<va::combine_placement_t>();
+  sub.accept(seen);
+  const std::map<std::string, int> expected_counts = {{"combine_t", 2}};
+  EXPECT_EQ(seen.counts, expected_counts);
+  EXPECT_TRUE(seen.timings.empty());
+}
+
 TEST(ActRecords, VisitorsSeeEveryKindOnce) {
   const va::order_list_t list = every_kind();
   counting_orders_t orders;
@@ -465,6 +542,17 @@
   // instance, means raising this number too.
   EXPECT_EQ(suborders.counts.size(), 45u);
   for (const auto& [kind, count] : suborders.counts) EXPECT_EQ(count, 1) << kind;
+  // The counts are the same whichever instance of a family was made, so the numbers given in
+  // every_kind() are compared on their own.
+  const counting_suborders_t::timings_t expected_timings = {
+      {"show_log_t<0>", {7}},
+      {"discard_object_t<0>", {3}},
+      {"discard_objects_t<0>", {4}},
+      {"burn_item_t<0>", {6}},
+      {"shows_so<0>", {3}},
+      {"hides_so<0>", {5}},
+  };
+  EXPECT_EQ(suborders.timings, expected_timings);
 }
 
 // Compares the whole dump with a stored text, which also covers fields that no other test here
